The two selection tests that draw from the fixture bank under the fixture quotas each spell out the expected numbers per type by hand, and the in-order test checks fewer types than the randomized one. State that expectation once and hold both modes to all of it, so they cannot drift apart.

Both tests count the drawn rows with `countByType` and then check the resulting map key by key. The randomized test checks six types, plus the absence of `menjodohkan` and `xyz`. The in-order test checks `pg`, `benar` and the same two absences, but gives no count for `pgk`, `essay`, `isian` or `matriks`. The expectation is the same in both modes, because the mode decides which questions are drawn and not how many of each type. Today, a new fixture quota has to be carried into two lists that already differ.

I want the expected counts in one helper next to `countByType`, and one comparison of whole maps in each test. A shared function that runs the separate checks would also remove the repetition, but its failures would point into the helper, and a type missing from its list would still go unnoticed. Map equality covers presence, number and absence together, and a failure prints both maps. Deriving the counts from the quotas and the bank would repeat the selection rule inside the test, so I keep literal numbers.

Absence needs care. `countByType` makes no entry for a type that was not drawn, while `operator[]` inserts a zero, which is why the present tests use `count()`. Comparing whole maps never indexes them, so that trap disappears here, and the comment that explains `count()` has to change. The randomized test takes its `benar` number from the pool, whereas the in-order test already expects 3. The bank is the same fixture, so 3 holds for both.

Take a draw with the right numbers plus one `menjodohkan` row. Today `counts.count("menjodohkan")` gives 1 instead of 0 and that check fails; with the map comparison the extra entry makes the maps unequal. Now take an in-order draw with two `essay` rows. The four count checks there all pass today, and only the id comparison above them can object. The new comparison sees 2 against 1 and names the type.

@@ -110,8 +110,13 @@
     return out;
 }
 
-// A type that was not drawn gets no entry. The tests therefore prove absence with count(), since
-// operator[] would insert a zero.
+// What a draw from fixtureBank() under fixtureQuota() holds in either mode: every quota filled and
+// all three benar. menjodohkan (quota 0) and xyz (unknown) are left out because none may appear.
+std::map<std::string, int> fixtureCounts() {
+    return {{"pg", 5}, {"pgk", 2}, {"essay", 1}, {"isian", 2}, {"benar", 3}, {"matriks", 1}};
+}
+
+// A type that was not drawn gets no entry, so comparing whole maps also proves absence.
 std::map<std::string, int> countByType(const std::vector<Row>& rows) {
     std::map<std::string, int> out;
     for (const Row& r : rows) ++out[r.tipe];
@@ -189,11 +194,7 @@
     // Vectors are compared, so the drawn questions must also stay in bank order and not be grouped
     // by type.
     EXPECT_EQ(ids(drawn), expected);
-    auto counts = countByType(drawn);
-    EXPECT_EQ(counts["pg"], 5);
-    EXPECT_EQ(counts["benar"], 3);
-    EXPECT_EQ(counts.count("menjodohkan"), 0u);
-    EXPECT_EQ(counts.count("xyz"), 0u);
+    EXPECT_EQ(countByType(drawn), fixtureCounts());
     // The same for every student and without the delivery shuffle.
     EXPECT_EQ(ids(drawSoal(bank, SelectionSettings{9, 77, false, fixtureQuota()}, false, tipeOf)), expected);
 }
@@ -202,15 +203,7 @@
     const std::vector<Row> bank = fixtureBank();
     auto pool = countByType(bank);
     SelectionSettings s{7, 345, true, fixtureQuota()};
-    auto counts = countByType(drawSoal(bank, s, true, tipeOf));
-    EXPECT_EQ(counts["pg"], 5);
-    EXPECT_EQ(counts["pgk"], 2);
-    EXPECT_EQ(counts["essay"], 1);
-    EXPECT_EQ(counts["isian"], 2);
-    EXPECT_EQ(counts["matriks"], 1);
-    EXPECT_EQ(counts["benar"], pool["benar"]);
-    EXPECT_EQ(counts.count("menjodohkan"), 0u);
-    EXPECT_EQ(counts.count("xyz"), 0u);
+    EXPECT_EQ(countByType(drawSoal(bank, s, true, tipeOf)), fixtureCounts());
 
     // A quota above the pool shows the whole pool.
     SoalQuota big = fixtureQuota();
